The connection reaper can cut off a client whose request is already being handled. What the server reports about a connection while a sweep is under way can be forgotten or ignored, so the connection is later treated as one still waiting for its request, or is shut down although its request has just arrived. Reports made during a sweep should count, because a working request must not lose its answer.

Sweep works from a list of sockets that it takes without holding mutex_, while the server reports progress through HeadersRead, Handling and Answered, probably from its own serving threads. Those reports can therefore land in the middle of a sweep, and there are two points where the sweep acts on knowledge older than the report. Both end the same way: a client that did send its request loses its connection.

The first point is the loop that forgets connections that are gone. It erases every entry of connections_ whose key is missing from open, but open is listed before the lock is taken. Suppose the list is taken at 10.000 s, a client on port 50001 is accepted at 10.001, its handling is reported at 10.002, and the lock is acquired at 10.003. At present the key is missing from open, so the fresh kHandling entry is erased. A later sweep finds the socket and try_emplace records it as Phase::kRequest, which makes a request being handled look like one that was not sent. If I take now before listing the sockets, the entry's since of 10.002 is not earlier than now at 10.000, so it is kept and the phase survives.

The second point is the shutdown itself. After late is filled, the lock is released and the sockets are listed again, but the only check is that the key still has the same descriptor. Take a sweep whose now is 20.000 s: the late connection gets since = 20.000, and Handling is reported at 20.002 during the second listing. The descriptor has not changed, so at present the connection is shut down in mid-request. The sweep already stamps since with now, so a different value at shutdown time shows that the server has reported something in between. With the new check 20.002 differs from 20.000 and the connection is left alone.

Holding mutex_ across both listings would be simpler to read, but it would make each report wait for the whole listing of the process's sockets. I keep the listings outside the lock and, after the second one, take it again only for the final check and the shutdown calls, so that a report cannot slip in between the two. A request that has arrived but has not been reported by then can still be cut off; that client has already overrun its deadline.

An entry kept for a connection that really did close costs little, since the next sweep has a later now and erases it. Moving now earlier also means that since can be later than now, so the deadline comparison between the two places still has to be checked: a negative age must count as within the deadline. A test should pin down that a request reported as handled during a sweep outlives the deadline, and that a silent client is still shut down. Hitting these windows reliably is hard, so probably it needs many short connections alongside a slow handler.

@@ -79,13 +79,18 @@
 }
 
 void ConnectionReaper::Sweep() {
+  // Taken before the sockets are listed: what the server tells from this
+  // moment on may be of a connection too new to be in the list.
+  const Clock::time_point now = Clock::now();
   const std::map<std::string, int> open = ConnectionsTo(port_);
-  const Clock::time_point now = Clock::now();
   std::vector<std::pair<std::string, int>> late;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
-      it = open.count(it->first) == 0 ? connections_.erase(it) : std::next(it);
+      // Such a connection is left for the next sweep to judge: forgotten
+      // now, it would come back as one whose request is not sent yet.
+      const bool gone = open.count(it->first) == 0 && it->second.since < now;
+      it = gone ? connections_.erase(it) : std::next(it);
     }
     for (const auto& [key, fd] : open) {
       auto [it, added] = connections_.try_emplace(key, Connection{Phase::kRequest, now});
@@ -96,19 +101,26 @@
       int unread = 0;
       if (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) continue;
       late.emplace_back(key, fd);
-      // Counted afresh should it stay open a while after the shutdown.
+      // Counted afresh should it stay open a while after the shutdown. Any
+      // other time found below means that the server has told of it since.
       connection.since = now;
     }
   }
   // The thread that serves the connection still owns the descriptor: it
   // finds the connection ended and closes it. The descriptor is checked
   // again first, should that thread have closed it and another connection
-  // taken its number.
+  // taken its number. So is the connection's time, should its request have
+  // come through meanwhile; the lock holds off further news of it until the
+  // shutdown is done.
   if (late.empty()) return;
   const std::map<std::string, int> still = ConnectionsTo(port_);
+  std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [key, fd] : late) {
     const auto it = still.find(key);
-    if (it != still.end() && it->second == fd) shutdown(fd, SHUT_RDWR);
+    if (it == still.end() || it->second != fd) continue;
+    const auto known = connections_.find(key);
+    if (known == connections_.end() || known->second.since != now) continue;
+    shutdown(fd, SHUT_RDWR);
   }
 }
 
